`tornix-db create` always fills a new company with the catalogues and calendars that the set-up proposes. A company with its own departments, positions, branches or cost centres has to correct them by hand afterwards. Let the command take each of these four catalogues from a UTF-8 text file, one text per line, through `--departamentos`, `--puestos`, `--sucursales` and `--centros-de-costo`. A file without texts leaves that catalogue to be defined later. Let `--calendarios` choose default calendars by number, such as `1,3`. A file that cannot be read must stop the command before anything is created. Without these options the answers stay as they are.

The `create` command builds its answers with `RespuestasCreacion::PorOmision` and then changes only `r.rfc` and `r.sistemaNomina`. Everything else is the set-up's proposal for the given company name and year. `RespuestasCreacion` already has room for more: `departamentos`, `puestos`, `sucursales` and `centrosDeCosto` are each a `CatalogoAsistente`, and `calendarios` is another. The creation therefore already accepts a company's own rows, and only the command line has no way to supply them.

That matters most for the unattended use this tool exists for. Someone who creates a database from a script gets the proposed departments whether or not the company has them, and must then remove and retype rows in a database that is already in use. The need is a gap in the options, so the work belongs in this file, and `CreacionEmpresa` can stay as it is.

For the catalogues I choose one text file per catalogue instead of a list inside the argument. A department name may contain a comma, and a real list can be long, so a separator in the argument would need quoting rules. A file with one text per line needs none, and it is easy to export from a spreadsheet. The calendars are different: the set-up offers six fixed ones in a fixed order, so short numbers in the argument are enough.

The four catalogue options behave identically, so I keep them in a small table. Each entry holds the `QCommandLineOption`, a pointer to the member of `RespuestasCreacion` that it fills, and the catalogue once it is read. The loops that register, read and apply the options then work on the same table. Four separate copies of that code would invite a mistake such as filling `puestos` from the branches file.

The moment of reading matters. The answers object does not exist until the administrator's password is known, because `PorOmision` takes the connection settings. If I opened the files only at that point, a mistyped path would be reported after a person had already typed a password. I therefore read the files right after the port and the calendar list are checked, keep the results in the table, and copy them into `r` later. A bad path then stops the command before any database work.

Each line is trimmed, which also removes the carriage return of a file saved on Windows, and blank lines are skipped. A text that appears again exactly as before is taken once, because a second identical department helps nobody. The comparison is exact, so two texts that differ only in letter case both stay. I do not want the tool to decide that they mean the same thing. The order of the file is kept.

Encoding needs care because these names are full of accents. A file saved in Latin-1 would decode with replacement characters, and the damaged names would be stored without any complaint. I treat a replacement character as a refusal and name the file and the line number. This also refuses a file that really contains U+FFFD, which is acceptable, since that character in a name is almost certainly earlier damage. A byte order mark at the start is removed, so that it does not become part of the first name.

A file without any text has to mean something definite. `CatalogoAsistente` has `despues`, which its header describes as the case where the user defines the catalogue later, so an empty file sets that flag. It gives a way to ask for no departments at all, and the help says so. The alternative, refusing an empty file, would leave scripts unable to make the choice that the structure already offers.

Take a `--departamentos` file with the lines `Producción`, a blank one, `Calidad` and `Producción` again, with Windows line ends. Today the parser does not know the option, so `opciones.parse` fails and the command answers with its usage. With the new lines the content splits into five pieces, counting the empty one after the last line end. The blank ones are dropped and the repeat is ignored, so `departamentos` holds two rows, `Producción` and `Calidad`, both marked `Si` by `FilasIncluidas`, with `despues` false.

For the calendars, `--calendarios 1,3` is also rejected as an unknown option today. With the new lines it yields the numbers 1 and 3. The row at index i is calendar i + 1, so the rows at indexes 0 and 2 keep the value they came with, and the other four get `kNo`. I change the cell instead of deleting the row because the header ties a calendar's number to its position in the list. Deleting row 1 would turn calendar 3 into calendar 2.

A wrong calendar list gets the usage, as a port out of range does. `1,7` fails because there are six calendars, `1,,3` fails on the empty item, and an empty argument fails for the same reason, so at least one calendar always stays chosen. Spaces around a number are accepted, and `3,1,3` means the same as `1,3`. The upper bound comes from `CalendariosPorOmision().size()`, so it follows the list if the set-up ever offers more.

The texts have to follow. The usage and the comment at the top of the file gain the five options, and the help explains the file format and prints the calendars with their numbers, as a person cannot otherwise know what `3` stands for. The help's sentence on exit codes also needs the new case: an unreadable catalogue ends with 2, because the command lacks data that it was told to use and nothing has been attempted.

When none of the options is given, no entry of the table has a catalogue and the calendar choice is empty, so both steps that touch `r` do nothing and the answers are those of `PorOmision` with the RFC and the payroll system. Two things still have to be checked elsewhere. The database columns probably limit the length of a text, and I leave that to the creation, because a limit guessed here could be wrong. It is also worth confirming that the attendance engine does not count on calendar 1 being present.

Tests should pin down the two-row example above, a file with a byte order mark, and an empty file that leaves its catalogue for later. A Latin-1 file should be refused with the right line number, and a missing file should end with 2 without a database file appearing. For the calendars, `1,3` should leave exactly two calendars, while `0`, `7` and `1,,3` should give the usage. A run without the new options should create the same catalogues as before.

@@ -1,9 +1,14 @@
 // tornix-db: company database tool.
 //   tornix-db create ARCHIVO [--servidor HOST] [--puerto N] [--usuario LOGIN] [--password-stdin]
 //                            [--razon-social TEXTO] [--rfc TEXTO] [--nomina 0-3]
+//                            [--departamentos ARCHIVO] [--puestos ARCHIVO] [--sucursales ARCHIVO]
+//                            [--centros-de-costo ARCHIVO] [--calendarios LISTA]
 //   tornix-db --help
 // creates a company database with the set-up's default catalogues, calendars,
-// holidays of this year and a first login, whose password it prints once. The
+// holidays of this year and a first login, whose password it prints once. A
+// catalogue whose option names a text file is read from it instead (UTF-8, a text
+// to a line; a file without texts leaves the catalogue for later), and
+// --calendarios keeps only the default calendars it lists by number, as 1,3. The
 // server is "embedded" (the file opened by this program, the default) or a
 // database server with its port, as the set-up wizard takes them; on a server
 // ARCHIVO is the file as the server names it. The database administrator is
@@ -15,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 
 #include <termios.h>
@@ -31,7 +37,9 @@
 
 const char* const kUso =
     "Uso: tornix-db create ARCHIVO [--servidor HOST] [--puerto N] [--usuario LOGIN] [--password-stdin]\n"
-    "                       [--razon-social TEXTO] [--rfc TEXTO] [--nomina 0-3]\n";
+    "                       [--razon-social TEXTO] [--rfc TEXTO] [--nomina 0-3]\n"
+    "                       [--departamentos ARCHIVO] [--puestos ARCHIVO] [--sucursales ARCHIVO]\n"
+    "                       [--centros-de-costo ARCHIVO] [--calendarios LISTA]\n";
 
 int uso() {
   std::fprintf(stderr, "%s       tornix-db --help muestra la ayuda.\n", kUso);
@@ -43,8 +51,9 @@
       "%s\n"
       "Crea la base de datos de una empresa como lo hace el asistente de instalación:\n"
       "los catálogos, calendarios y días festivos de este año que propone y un primer\n"
-      "usuario de Tornix, cuya contraseña se muestra una sola vez. Con el motor\n"
-      "integrado (servidor embedded, el de omisión) ARCHIVO es un archivo de esta\n"
+      "usuario de Tornix, cuya contraseña se muestra una sola vez. Cada catálogo puede\n"
+      "leerse de un archivo de texto y los calendarios elegirse por su número. Con el\n"
+      "motor integrado (servidor embedded, el de omisión) ARCHIVO es un archivo de esta\n"
       "máquina; en un servidor de bases de datos, el archivo como lo nombra el\n"
       "servidor. La conexión a la base nueva se guarda en el Tornix.ini de la carpeta\n"
       "de instalación, si lo hay.\n"
@@ -63,9 +72,20 @@
   for (int i = 0; i < SistemasNomina().size(); ++i)
     std::printf("                          %d  %s\n", i, qPrintable(SistemasNomina()[i]));
   std::printf(
+      "  --departamentos ARCHIVO, --puestos ARCHIVO, --sucursales ARCHIVO,\n"
+      "  --centros-de-costo ARCHIVO\n"
+      "                        textos del catálogo, uno por línea y en UTF-8, en lugar de los\n"
+      "                        que propone el asistente; un archivo sin textos deja el\n"
+      "                        catálogo para después\n"
+      "  --calendarios LISTA   números, separados por comas, de los calendarios que se crean\n"
+      "                        (todos por omisión):\n");
+  for (int i = 0; i < CalendariosPorOmision().size(); ++i)
+    std::printf("                          %d  %s\n", i + 1, qPrintable(CalendariosPorOmision()[i].nombre));
+  std::printf(
       "  -h, --help            muestra esta ayuda\n"
       "\n"
-      "Termina con 0 si creó la base de datos, 1 si falló y 2 si faltan datos.\n");
+      "Termina con 0 si creó la base de datos, 1 si falló y 2 si faltan datos o no se\n"
+      "puede leer un catálogo.\n");
   return 0;
 }
 
@@ -99,6 +119,55 @@
   return QString::fromLocal8Bit(linea.data(), qsizetype(linea.size()));
 }
 
+// An option that names the text file of a catalogue, the answer it fills and,
+// once read, the catalogue of the file.
+struct OpcionCatalogo {
+  QCommandLineOption opcion;
+  CatalogoAsistente RespuestasCreacion::*catalogo;
+  std::optional<CatalogoAsistente> leido = {};
+};
+
+// The catalogue of a text file in UTF-8, a text to a line, in the file's order.
+// Blank lines are left out and a text that comes again is taken once; a file
+// without texts leaves the catalogue for later.
+Resultado<CatalogoAsistente> LeeCatalogo(const QString& ruta) {
+  QFile archivo(ruta);
+  if (!archivo.open(QIODevice::ReadOnly)) return Error{QStringLiteral("%1: %2").arg(ruta, archivo.errorString())};
+  QByteArray contenido = archivo.readAll();
+  if (archivo.error() != QFileDevice::NoError)
+    return Error{QStringLiteral("%1: %2").arg(ruta, archivo.errorString())};
+  if (contenido.startsWith("\xEF\xBB\xBF")) contenido.remove(0, 3);
+  QStringList textos;
+  int numero = 0;
+  const QList<QByteArray> lineas = contenido.split('\n');
+  for (const QByteArray& linea : lineas) {
+    ++numero;
+    const QString texto = QString::fromUtf8(linea).trimmed();
+    // What is not UTF-8 would be stored with its accents lost.
+    if (texto.contains(QChar(QChar::ReplacementCharacter)))
+      return Error{QStringLiteral("%1: la línea %2 no está en UTF-8").arg(ruta, QString::number(numero))};
+    if (!texto.isEmpty() && !textos.contains(texto)) textos << texto;
+  }
+  CatalogoAsistente catalogo;
+  catalogo.despues = textos.isEmpty();
+  catalogo.filas = FilasIncluidas(textos);
+  return catalogo;
+}
+
+// The calendars of a list like "1,3", by their number from 1; nothing when an
+// item is not the number of a default calendar.
+std::optional<QList<int>> LeeCalendarios(const QString& lista) {
+  QList<int> numeros;
+  const QStringList partes = lista.split(QLatin1Char(','));
+  for (const QString& parte : partes) {
+    bool ok = false;
+    const int n = parte.trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > CalendariosPorOmision().size()) return std::nullopt;
+    numeros << n;
+  }
+  return numeros;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +182,20 @@
                                        QStringLiteral("Empresa"));
   const QCommandLineOption rfc(QStringLiteral("rfc"), QString(), QStringLiteral("texto"));
   const QCommandLineOption nomina(QStringLiteral("nomina"), QString(), QStringLiteral("0-3"), QStringLiteral("0"));
+  const QCommandLineOption calendarios(QStringLiteral("calendarios"), QString(), QStringLiteral("lista"));
+  OpcionCatalogo catalogos[] = {
+      {QCommandLineOption(QStringLiteral("departamentos"), QString(), QStringLiteral("archivo")),
+       &RespuestasCreacion::departamentos},
+      {QCommandLineOption(QStringLiteral("puestos"), QString(), QStringLiteral("archivo")),
+       &RespuestasCreacion::puestos},
+      {QCommandLineOption(QStringLiteral("sucursales"), QString(), QStringLiteral("archivo")),
+       &RespuestasCreacion::sucursales},
+      {QCommandLineOption(QStringLiteral("centros-de-costo"), QString(), QStringLiteral("archivo")),
+       &RespuestasCreacion::centrosDeCosto},
+  };
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-  opciones.addOptions({servidor, puerto, usuario, passwordStdin, razonSocial, rfc, nomina, help});
+  opciones.addOptions({servidor, puerto, usuario, passwordStdin, razonSocial, rfc, nomina, calendarios, help});
+  for (const OpcionCatalogo& c : catalogos) opciones.addOption(c.opcion);
   if (!opciones.parse(app.arguments())) return uso();
   if (opciones.isSet(help)) return ayuda();
   const QStringList args = opciones.positionalArguments();
@@ -124,6 +205,21 @@
   if (!ok || sistema < 0 || sistema >= SistemasNomina().size()) return uso();
   const int numeroPuerto = opciones.value(puerto).toInt(&ok);
   if (!ok || numeroPuerto < 1 || numeroPuerto > 65535) return uso();
+  std::optional<QList<int>> calendariosElegidos;
+  if (opciones.isSet(calendarios)) {
+    calendariosElegidos = LeeCalendarios(opciones.value(calendarios));
+    if (!calendariosElegidos) return uso();
+  }
+  // Read before the password is asked, so that a wrong path is known at once.
+  for (OpcionCatalogo& c : catalogos) {
+    if (!opciones.isSet(c.opcion)) continue;
+    const Resultado<CatalogoAsistente> leido = LeeCatalogo(opciones.value(c.opcion));
+    if (!leido) {
+      std::fprintf(stderr, "%s\n", qPrintable(leido.error()));
+      return 2;
+    }
+    c.leido = *leido;
+  }
 
   ParametrosDB base;
   base.servidor =
@@ -152,6 +248,13 @@
   RespuestasCreacion r = RespuestasCreacion::PorOmision(base, opciones.value(razonSocial), QDate::currentDate().year());
   r.rfc = opciones.value(rfc);
   r.sistemaNomina = sistema;
+  for (const OpcionCatalogo& c : catalogos)
+    if (c.leido) r.*c.catalogo = *c.leido;
+  // A calendar left out keeps its row: the row's place is the calendar's number.
+  if (calendariosElegidos) {
+    for (int i = 0; i < r.calendarios.filas.size(); ++i)
+      if (!calendariosElegidos->contains(i + 1)) r.calendarios.filas[i].incluir = kNo;
+  }
 
   Interlocutor yo;
   yo.informa = [](const QString& texto) { std::fprintf(stderr, "%s\n", qPrintable(texto)); };
